The private directory and the daemon's fixed paths are recognised only in one spelling. A program that opens `/etc/default//tavor/tavor.conf` or `/tmp/./head.out` gets the machine's real file instead of the private one. A private directory that does not exist yet is kept exactly as written, so its queue keys change once it is created, and a relative one follows the working directory.

Repeated slashes and `.` steps should make no difference to the fixed paths. A directory not yet created should get the absolute, tidy name it has once created as a plain directory. Mapped paths should come out tidy too.

The mapping rests on comparing text. `is_fixed` asks `is_below` for the configuration directory and uses `strcmp` for `/tmp/head.out`. `is_below` in turn is a `strncmp` over the length of the directory, plus a look at the character after it. The kernel is more lenient: it treats `//` and `/./` as a single slash. Any program that joins a directory with a trailing slash to a name with a leading one produces such a spelling without noticing.

Take the private directory `/srv/board` and the path `/etc/default//tavor/tavor.conf`. The comparison with `/etc/default/tavor` fails at the second slash, where it expects a `t`, so `is_fixed` is false and `interpose_map` returns the path unchanged. The hooks for files and sockets ask `interpose_maps` first and then use what `interpose_map` gives them, so the program silently reaches the real configuration. That is the very thing a private directory is meant to prevent.

The private directory has the same weakness from the other side. `interpose_set_root` stores the `realpath` result if there is one and otherwise the caller's text. `key_below` hashes that text into the queue key. Suppose `/srv` exists, `board` does not, and the caller passes `/srv/./board/`. The stored path is then `/srv/./board/`, whereas a process that sets the same directory after its creation stores `/srv/board`. The two hash different strings, so in practice they get different keys and their messages never meet.

A missing relative directory is worse. `board` is stored as `board`, so `interpose_map` yields `board/tmp/head.out`, which points somewhere else after every `chdir`. Both problems have one cause: the text is taken for the identity of the thing it names. I therefore treat them together, with one rule for what counts as a separator.

For the fixed paths, that rule is a small function, `last_slash`. From a slash it moves forward as long as another slash or a `./` follows, and it stops at the last slash of the run. A name such as `.hidden` is not affected, because its dot is not followed by a slash. A final `/.` also stays, since nothing follows it that could be joined.

`rest_after` walks the path and the expected start together, applies `last_slash` at each slash, and returns what follows the start, or null on a mismatch. `is_fixed` then decides as it does today: the configuration directory accepts an end or a slash, while `/tmp/head.out` accepts only the end. So `/tmp/head.out/` and `/etc/default/tavor2` remain unmapped. The walk never reads past the terminator, because the expected start has no null byte inside it and the first difference ends the loop.

I could instead build a tidy copy of every path and keep the old comparisons. That would put a heap allocation into the recognition step, which runs for ordinary paths as well and allocates nothing now. Inside hooks on file calls I prefer to keep it that way. Only a path that really is mapped gets copied, by `tidied`, and `interpose_map` appends that copy to the root. In the example above the result becomes `/srv/board/etc/default/tavor/tavor.conf`. A path that is already tidy is copied character for character, so its mapping stays the same.

I deliberately leave `..` in the fixed paths alone. Dropping the name before it is only correct if that name is not a symbolic link, and a textual comparison cannot know that. Slashes and `.` steps carry no such doubt. `is_below` itself also stays as it is, because it probably serves the device paths too. Those are handed to `open_device` as the program wrote them, and whether that function copes with other spellings would have to be checked first.

For the private directory, `canonical_root` starts from the canonical form of `/` or of the working directory and takes one name after the other. While `realpath` succeeds, its answer becomes the path so far, so links in the existing part are resolved as they are today. Where it fails, the name is simply appended, and empty names and `.` are ignored. For `/srv/./board/` this gives `/srv/board`, both before and after the directory is created.

Here `..` does have to be handled, because `/srv/new/../board` is a legitimate way to name a directory. If `realpath` fails on it, the last name of the path so far is cut off. That is reasonable because the name is normally a missing directory and not a link. The cut never goes below one character, so the path cannot become empty, which would mean that there is no private directory. `std::filesystem::weakly_canonical` is close to this, but it can leave a trailing slash and a relative path, so it would need repairs around it anyway.

Two limits remain in `canonical_root`. If the working directory itself cannot be resolved, a relative directory is kept as given, as happens now. If a missing name is later created as a symbolic link, the canonical path changes with it, and no calculation done beforehand can foresee that. An empty directory still switches the mapping off, because `interpose_set_root` does not call `canonical_root` for it.

Tests should map `/etc/default//tavor/tavor.conf`, `//tmp/head.out` and `/tmp/./head.out` and expect the tidy path below the root, and they should check that `/tmp/head.out/` stays unmapped. A second group should set a missing directory with a trailing slash, with a `.` step, with `..` and as a relative path, and compare `interpose_map_key(1234)` before and after creating it. The keys must be equal each time, and equal to the key for the plain absolute spelling.

@@ -17,7 +17,7 @@
 
 // Never freed: another thread may still map a path with it.
 struct Root {
-    std::string path; // canonical where it exists
+    std::string path; // canonical as far as it exists, the missing names after that
     pid_t process;    // that has set it
     const Root* before;
 };
@@ -33,6 +33,26 @@
     return !root.path.empty() && root.process == getpid();
 }
 
+// From a slash to the last one of the same separator: "//" and "/./" lead where "/" does.
+const char* last_slash(const char* path) {
+    while (path[1] == '/' || (path[1] == '.' && path[2] == '/')) {
+        path += path[1] == '/' ? 1 : 2;
+    }
+    return path;
+}
+
+// The path with single slashes for its separators. ".." stays: the name before it may be a link.
+std::string tidied(const char* path) {
+    std::string text;
+    for (; *path != '\0'; ++path) {
+        if (*path == '/') {
+            path = last_slash(path);
+        }
+        text += *path;
+    }
+    return text;
+}
+
 bool is_below(const char* path, const char* directory) {
     const size_t size = strlen(directory);
     return strncmp(path, directory, size) == 0 && (path[size] == '/' || path[size] == '\0');
@@ -42,8 +62,27 @@
     return strncmp(path, start, strlen(start)) == 0;
 }
 
+// What follows the start in the path, however its separators are spelled; null if it begins otherwise.
+// Allocates nothing: every path that a program opens comes by here.
+const char* rest_after(const char* path, const char* start) {
+    for (; *start != '\0'; ++start, ++path) {
+        if (*path == '/') {
+            path = last_slash(path);
+        }
+        if (*path != *start) {
+            return nullptr;
+        }
+    }
+    return path;
+}
+
 bool is_fixed(const char* path) {
-    return is_below(path, "/etc/default/tavor") || strcmp(path, "/tmp/head.out") == 0;
+    const char* const in_directory = rest_after(path, "/etc/default/tavor");
+    if (in_directory != nullptr) {
+        return *in_directory == '/' || *in_directory == '\0';
+    }
+    const char* const after_file = rest_after(path, "/tmp/head.out");
+    return after_file != nullptr && *after_file == '\0';
 }
 
 uint64_t hash_of(const std::string& text) {
@@ -55,6 +94,29 @@
     return hash ^ (hash >> 32);
 }
 
+// The absolute name that the directory has or will have once it is created. Must not be empty.
+std::string canonical_root(const std::string& directory) {
+    char canonical[PATH_MAX];
+    if (realpath(directory.front() == '/' ? "/" : ".", canonical) == nullptr) {
+        return directory; // no working directory to start from
+    }
+    std::string path = canonical;
+    for (size_t start = 0; start < directory.size();) {
+        const size_t end = std::min(directory.find('/', start), directory.size());
+        const std::string name = directory.substr(start, end - start);
+        const std::string next = tidied((path + '/' + name).c_str());
+        if (realpath(next.c_str(), canonical) != nullptr) {
+            path = canonical;
+        } else if (name == "..") {
+            path.resize(std::max<size_t>(path.rfind('/'), 1)); // what is missing is no link
+        } else if (!name.empty() && name != ".") {
+            path = next;
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
 key_t key_below(const Root& root, uint32_t queue) {
     const uint32_t own = (static_cast<uint32_t>(hash_of(root.path)) & ~kQueueBit) | queue;
     return static_cast<key_t>(own < kLowestMappedKey ? own | kLowestMappedKey : own);
@@ -63,9 +125,7 @@
 } // namespace
 
 void interpose_set_root(const std::string& directory) {
-    char canonical[PATH_MAX];
-    const bool exists = !directory.empty() && realpath(directory.c_str(), canonical) != nullptr;
-    state.root = new Root{exists ? canonical : directory, getpid(), state.root};
+    state.root = new Root{directory.empty() ? directory : canonical_root(directory), getpid(), state.root};
 }
 
 bool interpose_is_device(const char* path) {
@@ -80,7 +140,7 @@
 
 std::string interpose_map(const char* path) {
     const Root* root = state.root;
-    return root != nullptr && !root->path.empty() && is_fixed(path) ? root->path + path : path;
+    return root != nullptr && !root->path.empty() && is_fixed(path) ? root->path + tidied(path) : path;
 }
 
 key_t interpose_map_key(key_t key) {
